When the custom voice wins by a very small margin, the plan's reason says the wave is "0.0 dB closer" than its closest built-in. That contradicts the choice it is meant to explain. A real but tiny gain should read as below 0.1 dB, and larger gains should read as they do now.

SongPlanReason fills the "{gain}" placeholder with DecibelText of the closest built-in's logSpectralDb minus the chosen voice's customDb. DecibelText writes one decimal, while the custom voice is given to a wave for any gain above 0, however small. With 3.04 dB for the closest built-in and 3.01 dB for the custom voice, the gain is 0.03 dB, so the English sentence says the wave is "0.0 dB closer" than a built-in that is itself shown at 3.0 dB. The choice is right, but the explanation appears to deny it.

I want such a gain to read "< 0.1 dB", so the sentence becomes "< 0.1 dB closer than its closest built-in". Raising the threshold for choosing the custom voice would also avoid the odd text, but it would change which wave gets the voice, and the selection is not at fault. Adding decimals to DecibelText would change every distance in the output. The special case therefore belongs in a small local helper, GainText, that only the reason uses. It needs no new words in BuiltinTexts, because a sign and a number suit both languages, and the sign is ASCII, which the English comments should stay within.

GainText compares the formatted gain with the formatted 0.0 instead of testing against 0.05. The special case then follows whatever rounding DecibelText applies, and no second copy of that rule can drift from it. It also requires the gain to be above 0, so a plan built by hand with an exact tie still reads "0.0 dB". A gain of 2.1 dB, from 4.1 dB against 2.0 dB, reads "2.1 dB" before and after.

The same sentence goes into the plan's comment lines and into the HTML report. The report passes it through EscapeHtml, which should take care of the "<" there, and in the music text it stands inside a comment. A test should pin the 0.03 dB case in both languages, along with an ordinary gain such as 2.1 dB and a gain that formats as exactly "0.1 dB", which must not get the sign.

@@ -38,6 +38,17 @@
 }
 
 namespace {
+
+// "2.1 dB", or "< 0.1 dB" for a gain above 0 that one decimal would show as "0.0 dB": the custom
+// voice is chosen for being closer, and "0.0 dB closer" would seem to deny it.
+std::string GainText(double gain) {
+    const std::string text = DecibelText(gain);
+    // Compared as text, so that the rounding stays DecibelText's alone.
+    if (gain > 0.0 && text == DecibelText(0.0)) {
+        return "< " + DecibelText(0.1);
+    }
+    return text;
+}
 
 // "@6 Trumpet": the music language selects built-in 1–15 as @0–@14.
 std::string BuiltinSelection(int number, fmchip::OpllChip chip) {
@@ -134,10 +145,11 @@
     // read here.
     const ConvertedVoice& chosen = voices[*plan.custom];
     const BuiltinChoice& closest = chosen.builtins.front();
+    const double gain = closest.logSpectralDb - *chosen.customDb;
     // The wave's name is the user's and may hold braces: it goes in last.
     return FillIn(texts.planReason,
                   {{"{builtin}", BuiltinChoiceText(closest, texts)},
-                   {"{gain}", DecibelText(closest.logSpectralDb - *chosen.customDb)},
+                   {"{gain}", GainText(gain)},
                    {"{source}", chosen.source}});
 }
 
